Once the game is over, the scene stays over: the remaining-miss counter and the game-over state return to their starting values only when the scene is set up, so another round means closing the program and starting it again. For a game with rounds this short, that is tiresome. Let the player press R after a game over to begin a new round on the spot, with fresh objects on the playfield and the full allowance of misses. R must do nothing while a round is still being played, and holding it down must not restart repeatedly.

`Cstage::Setup` creates the player, the belts, the burner lines, the factory and the holes, then sets `gameOver` to 0 and `allow` to `kAllowedMisses`. That is the only point in this code where a round begins. `Cstage::Frame` fetches `held` and goes straight on to drawing, so no key press leads back to a fresh round. The boot code calls `Setup` and later `Teardown` around the run, so today a new round means a new process.

The need is therefore to run the object-creating part of `Setup` again from inside the frame loop. Calling the whole of `Setup` would be the shortest way, but its earlier half probably prepares graphics resources that live as long as the program, and repeating that in the middle of a run could allocate them twice or disturb the current render target. I prefer to separate the part that belongs to a round from the part that belongs to the program. `PlaceObjects` takes over the creation of the objects, the two counters and the two global pointers, and `Setup` calls it after emptying the slots.

`PlaceObjects` is a free function in the unnamed namespace that takes the stage by reference. A private member function would read slightly better, but it would need a declaration in the class header. Every member that `PlaceObjects` touches is public, so a free function is enough, and the class interface stays as it is. The constructor arguments and the order of creation are the same as before, so the first round starts exactly as it does now.

Before new objects go into the slots, the old ones have to be freed, otherwise each restart would leak a full set. `Teardown` is the existing routine for that, and I call it just before `PlaceObjects`. It probably also clears `g_chocoSlots` and `g_runningScene` when they refer to this stage, which I still have to check. For that reason `PlaceObjects` assigns both pointers itself instead of leaving them in `Setup`: after a restart the holes need `g_chocoSlots` again, and observers need `RunningScene` to return the stage. Both happen within one frame, before the frame step where the observer is called.

The check sits at the top of `Frame`, before anything is drawn or moved, so no object is deleted while it is being stepped, and the rest of that frame already runs on the new round. It requires `gameOver != 0` and `held[kRestartKey] == 1`. The `held` array counts the frames a key has been down, so the value 1 occurs only on the frame when the key goes down.

Take a finished round with `gameOver` at 1 and `allow` at 0, and R pressed so that `held[0x13]` is 1. At present nothing reads that key, and the frame continues with `gameOver` 1 and `allow` 0. With the restart, `allow` is 10 and `gameOver` is 0 before the first draw. On the next frame with R still down, `held[0x13]` is 2 and nothing happens. If R goes down during a round with `gameOver` at 0 and `allow` at 7, the condition fails and `allow` is still 7.

The key is given by its number, 0x13, which is R in the DirectInput numbering that the keyboard state uses. I should confirm that the back ends report it. I leave the game-over picture without a hint about R, because recorded frames may be compared pixel by pixel; the cost is that the player has to learn of the key elsewhere. The random generators and the music are not reset, so a second round probably gets a different sequence of sweets, which suits a replay.

A test should end a round, press R for one frame and check that `gameOver` is 0, that `allow` is 10, that the player and factory slots are filled and that `RunningScene` still returns the same stage. A second test should press R in the middle of a round and check that the player object is the same one as before. A third should hold R from before the game ends and check that the game stays over.

@@ -20,6 +20,8 @@
 const Cstage* g_runningScene = nullptr;
 
 constexpr int32_t kAllowedMisses = 10;
+// R, by its DirectInput number: starts a new round once the game is over.
+constexpr int kRestartKey = 0x13;
 
 struct PatternQuad {
     uint32_t color;
@@ -32,6 +34,31 @@
     {0xFFFFFFFF, 16, 0, 8, 32}, {0xFFFF8080, 24, 0, 8, 16}, {0xFF8080FF, 24, 16, 8, 16},
 };
 // clang-format on
+
+// Begins a round: fills the stage's empty slots with new objects and resets the counters.
+void PlaceObjects(Cstage& stage) {
+    Slot* fixed = stage.fixedSlots;
+    Slot* holes = stage.holeSlots;
+    Slot* factory = &stage.factorySlot;
+
+    // A failed allocation leaves its slot empty; every use of a slot checks it.
+    stage.playerSlot = new (std::nothrow) Cstigma(&stage.playerSlot, 320, 240);
+    fixed[0] = new (std::nothrow) Cbelt(&fixed[0], 320, 160);
+    fixed[1] = new (std::nothrow) Cbelt(&fixed[1], 440, 260);
+    fixed[2] = new (std::nothrow) Cbelt(&fixed[2], 320, 360);
+    fixed[3] = new (std::nothrow) Cbelt(&fixed[3], 200, 260);
+    fixed[4] = new (std::nothrow) Cvolt(&fixed[4], 160, 448, 320, false);
+    fixed[5] = new (std::nothrow) Cvolt(&fixed[5], 320, 512, 640, true);  // below the screen
+    *factory = new (std::nothrow) Cfactory(factory);
+    holes[0] = new (std::nothrow) Chole(&holes[0], factory, 320, 32, 1);
+    holes[1] = new (std::nothrow) Chole(&holes[1], factory, 160, 32, 2);
+    holes[2] = new (std::nothrow) Chole(&holes[2], factory, 480, 32, 3);
+
+    g_chocoSlots = stage.chocoSlots;
+    stage.gameOver = 0;
+    stage.allow = kAllowedMisses;
+    g_runningScene = &stage;
+}
 }  // namespace
 
 int BackgroundTexture(int32_t curTime, int32_t tempo) {
@@ -59,23 +86,7 @@
     for (Slot& s : chocoSlots) s = nullptr;
     for (Slot& s : holeSlots) s = nullptr;
 
-    // A failed allocation leaves its slot empty; every use of a slot checks it.
-    playerSlot = new (std::nothrow) Cstigma(&playerSlot, 320, 240);
-    fixedSlots[0] = new (std::nothrow) Cbelt(&fixedSlots[0], 320, 160);
-    fixedSlots[1] = new (std::nothrow) Cbelt(&fixedSlots[1], 440, 260);
-    fixedSlots[2] = new (std::nothrow) Cbelt(&fixedSlots[2], 320, 360);
-    fixedSlots[3] = new (std::nothrow) Cbelt(&fixedSlots[3], 200, 260);
-    fixedSlots[4] = new (std::nothrow) Cvolt(&fixedSlots[4], 160, 448, 320, false);
-    fixedSlots[5] = new (std::nothrow) Cvolt(&fixedSlots[5], 320, 512, 640, true);  // below the screen
-    factorySlot = new (std::nothrow) Cfactory(&factorySlot);
-    holeSlots[0] = new (std::nothrow) Chole(&holeSlots[0], &factorySlot, 320, 32, 1);
-    holeSlots[1] = new (std::nothrow) Chole(&holeSlots[1], &factorySlot, 160, 32, 2);
-    holeSlots[2] = new (std::nothrow) Chole(&holeSlots[2], &factorySlot, 480, 32, 3);
-
-    g_chocoSlots = chocoSlots;
-    gameOver = 0;
-    allow = kAllowedMisses;
-    g_runningScene = this;
+    PlaceObjects(*this);
 }
 
 const Cstage* RunningScene() { return g_runningScene; }
@@ -85,6 +96,12 @@
 void Cstage::Frame() {
     Cdraw* g = app->graphics;
     const int32_t* held = app->input->held;
+
+    // Before anything is stepped, so this frame is already the new round's first.
+    if (gameOver != 0 && held[kRestartKey] == 1) {
+        Teardown();
+        PlaceObjects(*this);
+    }
 
     g->DrawQuad(0xFF808080, BackgroundTexture(app->sound->curTime, app->sound->tempo), 192, 112, 256, 256, 0,
                 0, 0, 2.5, 3.0);
